The simulator refuses --wideband and --link when both name the same path, but notices only when the two texts are identical. With --link /tmp/unit --wideband /tmp//unit the options are accepted, although both symlinks would have to be the same directory entry. Spellings that differ by extra slashes, dots, a relative form or a linked folder should get the existing error too, while separate names stay accepted.

After parsing, ParseSimOptions checks that widebandLink is not empty and then compares it with linkPath as two std::string values. The comment above the check gives the actual rule: both options make their path a symlink, so one path cannot serve both. That rule concerns the directory entry, while the comparison only sees its spelling. With --link /tmp/unit --wideband /tmp//unit the strings differ by one slash, so the options are returned as good. What happens next depends on the code that makes the links, but probably one link replaces the other or making the second one fails. Either way the user loses the clear message that this check exists to give.

The comparison therefore has to work on where each entry lies. Calling lexically_normal on both strings would handle doubled slashes and dots, but not a relative name beside an absolute one, nor a folder reached through a symlink. It can also be wrong about "..", because removing a folder name together with the ".." after it changes the meaning when that folder is a link. I prefer to make the path absolute and let std::filesystem::weakly_canonical resolve its folder. That function also accepts a folder that does not exist, so a mistyped folder raises no new complaint here.

The last name must stay unresolved. Both paths are meant to become symlinks, and links left over from an earlier run may still stand there. If /tmp/unit and /tmp/wide both pointed at one device, resolving them completely would make two separate names look equal and refuse a valid command line. Resolving only parent_path() and appending filename() avoids that: these two give /tmp/unit and /tmp/wide, which differ. For /tmp/unit and /tmp//unit, assuming /tmp is an ordinary folder, the parent is /tmp in both cases, so both give /tmp/unit and the error is returned.

Parsing now looks at the file system, but only when both options are given, because the check also requires linkPath to be non-empty. That test is needed in its own right, since an absent --link leaves an empty string, which names no entry. I use the std::error_code overloads so that an unreadable folder or working directory does not throw out of a function that reports failure through its return value. In those cases the comparison falls back to lexically_normal. Two identical strings go through the same steps and still compare equal, so what is refused today stays refused. The message text remains as it is, because it still describes the mistake correctly.

A test should pin the refusal for /tmp/unit beside /tmp//unit and beside /tmp/./unit, and for a bare name beside ./ and the same name. In a temporary folder it should also cover a folder reached through a symlink. The opposite case matters just as much: two differently named symlinks that already point at one target must be accepted, as must --wideband without --link.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -272,6 +274,21 @@
     // whole.
     arg.remove_prefix(arg.starts_with("--") ? 2 : arg.starts_with("-") ? 1 : 0);
     return arg.substr(0, arg.find('='));
+}
+
+// The directory entry a path names: its folder with dots and links resolved, then its own name.
+std::filesystem::path EntryOf(const std::string& text) {
+    const std::filesystem::path path(text);
+    std::error_code ec;
+    // Made absolute first, so that a bare name has a folder too: the working directory.
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    // The last name is left unresolved. It may be a symlink from an earlier run, and two such
+    // links to one device are still two entries. The folder need not exist.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), ec);
+    if (ec) return whole.lexically_normal();
+    return folder / whole.filename();
 }
 
 // What the parser refused, named by the argument as it was typed.
@@ -420,8 +437,10 @@
         *error = "--wideband-afr is for --wideband-format text: the MTS protocol sends lambda";
         return std::nullopt;
     }
-    // Both options make their path a symlink, so one path cannot serve both.
-    if (!options.widebandLink.empty() && options.widebandLink == options.linkPath) {
+    // Both options make their path a symlink, so one path cannot serve both. The entries are
+    // compared, not the texts: for example, "/tmp/unit" and "/tmp//unit" are the same path.
+    if (!options.widebandLink.empty() && !options.linkPath.empty() &&
+        EntryOf(options.widebandLink) == EntryOf(options.linkPath)) {
         *error = "--wideband and --link cannot name the same path";
         return std::nullopt;
     }
